The task menu tests that restart the app pass for the wrong reasons. The checks on an old report, a collected task and an expired task would still hold if the restart lost the whole log or replaced every stored task with a new one. The reports test even says its final count can come only from the report's age, which is not so. Make these three tests fail when a restart loses too much: what is still current has to survive, and an expired Done task must pay nothing.

The three tests that send `restart_app` all check that something is gone or that nothing more happens. Such a check holds when the restart does its job, but it also holds when the restart throws everything away. The app stores its log and its tasks between runs, so losing them wholesale is a failure that these tests ought to catch, and at present they do not.

The clearest case is `ReportsOlderThanTwoDaysNoLongerCountAfterARestart`. Its log holds a single Classic round report, at 09:00:00 on 12/23. The popup first shows "1/5", then the clock goes to 09:00:01 on 12/25, the app restarts and the test expects "0/5". The comment claims that "0/5" can come only from the report's age. That is wrong, because a restart that drops `TaskRecords` completely also gives "0/5", and so does one that drops every report older than an hour.

The remedy is to put reports in the log that fall on the other side of the two-day line. I keep the one at 09:00:00 and add two, at 09:30:00 and 09:45:00 on the same day. At the second start the first is 48 hours and one second old, while the others are 47 and a half hours and 47 and a quarter hours old. All three are later than the task's start at 08:00:00, and all three precede the first start at 10:00:00, so they look like ordinary reports from an earlier run.

I use two young reports and not one because the final count should identify which reports survived. With one old and one young report, "1/5" would fit either of them being kept. With one old and two young, the popup shows "3/5" before the restart and "2/5" after a correct one. A lost log gives "0/5", a log that kept only the old report gives "1/5", and a log that was not trimmed stays at "3/5". I could get the same separation by giving the old report a larger value, but that would rest on whether this type adds up values or counts reports. Reports of value 1 give the same total under both rules. The bar should then stand at 0.4, which is worth checking next to the text.

The end of the collecting test has a similar hole. After the restart it opens the task at index 0, presses slot 1 and expects 60 diamonds. The comment says that the restart keeps the task at that index, but nothing verifies it. If a newly drawn Ready task stood there instead, the press would pay nothing, because a reward is paid only for a Done task, and the count would still be 60. So the test has to establish which task it is pressing on.

I check the `Id` and the `Status` in the state reply before opening the popup: 4 and 2, which is Collected. The `Id` alone is not enough, since a draw may pick task 4 again, but a drawn task would not be Collected. Once the popup is confirmed to be up, its collect button should not be interactable and its caption should read "Collected". That also covers the popup being filled from a task read back from storage, and not only from one collected a moment earlier. The press and the count of 60 stay as they are.

The third test stores a Done task whose limit passes at 20:00, moves the clock to 21:00 and restarts. At its end it requires three stored tasks, none of them starting at 08:00:00. A restart that discards the whole list and draws three tasks meets both conditions. I therefore store a second task beside the expired one, a Marathon started at 09:00:00 with 72 hours, which is current until 12/26. After the restart exactly one stored task must carry that start time, with `Id` 13. I search for it by `StartTime` and do not rely on its index, because the place it takes once the task before it is dropped is not what this test is about. With two stored tasks, only one is drawn at the first start, so the comment about how the three places are filled has to change, while the total remains three.

That test also starts with `diamond` at 0 and a reward of 9, yet its closing checks ignore the diamonds. If expiry paid the reward before dropping the task, the count would be 9 and nothing there would notice. Expecting 0 at the end makes use of a value that the setup already provides.

None of this needs a change in the game or in the driver fixture. The new expectations rest on the two-day limit that the test already documents, on stored tasks staying until their limits, and on captions the popup already shows. I still have to confirm by running the tests that the log's limit is measured to the second, as the present choice of 09:00:01 suggests, and not by calendar day.

@@ -247,20 +247,33 @@
   // The task is only about two hours into its 48, so the restart keeps it and it is still at index
   // 0.
   ToMenu();
-  OpenTask(0);
+  // A newly drawn Ready task would pay nothing on the press below either, so the task at index 0
+  // is first shown to be the collected one.
+  const Json kept = s.State()["tasks"][0];
+  ASSERT_EQ(kept["Id"], 4) << "the 48-hour task is still current";
+  ASSERT_EQ(kept["Status"], 2) << "and still Collected";
+  OpenTask(0);
+  ASSERT_EQ(s.State()["popups"], Json::array({"Task"}));
+  EXPECT_FALSE(Popup().collectButton->interactable);
+  EXPECT_EQ(Popup().collectButton->gameObject().FindChild("Caption")->GetComponent<Text>()->text, "Collected")
+      << "the popup filled from the stored task says so too";
   s.PressButton("Task", 1);
-  EXPECT_EQ(Diamonds(), 60);
+  EXPECT_EQ(Diamonds(), 60) << "nothing paid a second time";
 }
 
 // The limit is 08:00 plus 12 hours, 20:00. The app starts at 10:00, inside it, and the clock is
 // then moved to 21:00, an hour past it, which gives the 01:00:00 below.
 TEST_F(TaskMenuTest, ADoneTaskPastItsLimitStaysUntilTheNextStartAndIsThenDropped) {
-  const Json tasks = Json::array({StoredTask(3, 1, "TaskTitle_EveryMove", {{2, 1, "d"}}, 9, 12, "12/23/2026 08:00:00")});
+  // The Marathon beside the Done task runs until 12/26 09:00, so the restart that drops the one has
+  // to keep the other.
+  const Json tasks = Json::array(
+      {StoredTask(3, 1, "TaskTitle_EveryMove", {{2, 1, "d"}}, 9, 12, "12/23/2026 08:00:00"),
+       StoredTask(13, 0, "TaskTitle_Marathon", {{kClassicRound, 5, "d"}}, 30, 72, "12/23/2026 09:00:00")});
   StartMenu(Json{{"CurrentTasks", DumpCompact(tasks)}, {"diamond", 0}});
   s.Send(R"({"cmd":"set_clock","now":"12/23/2026 21:00:00"})");
   s.Advance(0.5);
   Json listed = s.State()["tasks"];
-  // One stored task and two drawn at the start fill the three places.
+  // Two stored tasks and one drawn at the start fill the three places.
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0]["Id"], 3) << "expiry waits for the next start";
   EXPECT_EQ(listed[0]["left"], "01:00:00") << "the time since the limit, without a sign";
@@ -282,25 +295,40 @@
   // Tasks drawn by the restart carry its time as StartTime, so the old 08:00:00 can belong only to
   // the dropped task.
   for (const Json& t : stored) EXPECT_NE(t["StartTime"], "12/23/2026 08:00:00") << "and gone from the stored list";
-}
-
-// At the second start the report is 48 hours and one second old, just over the two days the log
-// keeps. The task itself runs until 12/26 08:00, so only its progress is lost.
+  // Three new tasks in place of the whole list would pass the checks above. The start at 09:00:00
+  // can belong only to the stored Marathon, wherever it now stands in the list.
+  int current = 0;
+  for (const Json& t : stored) {
+    if (t["StartTime"].get<std::string>() != "12/23/2026 09:00:00") continue;
+    EXPECT_EQ(t["Id"], 13);
+    ++current;
+  }
+  EXPECT_EQ(current, 1) << "the task within its limit is kept";
+  EXPECT_EQ(Diamonds(), 0) << "the uncollected reward of 9 is not paid on the way out";
+}
+
+// At the second start the first report is 48 hours and one second old, just over the two days the
+// log keeps; the other two are still within them. The task itself runs until 12/26 08:00, so only
+// the first report's share of its progress is lost.
 TEST_F(TaskMenuTest, ReportsOlderThanTwoDaysNoLongerCountAfterARestart) {
   const Json tasks = Json::array(
       {StoredTask(13, 0, "TaskTitle_Marathon", {{kClassicRound, 5, "TaskDesc_Classic5"}}, 30, 72, "12/23/2026 08:00:00")});
-  const Json log = Json::array({Report(kClassicRound, 1, "12/23/2026 09:00:00")});
+  const Json log = Json::array({Report(kClassicRound, 1, "12/23/2026 09:00:00"),
+                                Report(kClassicRound, 1, "12/23/2026 09:30:00"),
+                                Report(kClassicRound, 1, "12/23/2026 09:45:00")});
   StartMenu(Json{{"CurrentTasks", DumpCompact(tasks)}, {"TaskRecords", DumpCompact(log)}});
   OpenTask(0);
-  // Shows first that the report does count while it is an hour old, so the later 0/5 can come only
-  // from its age.
-  EXPECT_EQ(Rows().at(0).first, "1/5");
+  // Shows first that all three count while the oldest is an hour old. With one old report and two
+  // younger ones each outcome of the restart has its own count: 0/5 for a lost log, 1/5 if only the
+  // old report stayed, 3/5 if nothing was dropped.
+  EXPECT_EQ(Rows().at(0).first, "3/5");
   s.Send(R"({"cmd":"set_clock","now":"12/25/2026 09:00:01"})");
   s.Send(R"({"cmd":"restart_app"})");
   ToMenu();
   ASSERT_EQ(s.State()["tasks"][0]["Id"], 13) << "the 72-hour task is still current";
   OpenTask(0);
-  EXPECT_EQ(Rows().at(0).first, "0/5");
+  EXPECT_EQ(Rows().at(0).first, "2/5") << "only the report past the two days is gone";
+  EXPECT_FLOAT_EQ(Rows().at(0).second, 0.4f);
 }
 
 }  // namespace
